Copying a layer's measurement lines to or from a set of working copies rewrites the target tables even when they already hold exactly the same rows. Moving, turning or mirroring lines likewise rewrites rows whose end points do not change. Each such write counts as a change of the table, so anything kept against the table's change mark goes stale for no reason. A copy that would leave the target with the rows it already has, and a transform that leaves a row's points where they are, should not write. The rows read back afterwards must be the same as today.

The database layer gives every table a change mark, TableMark, so that a result read from a table can be kept while the mark holds still. That only pays off if code that changes nothing also writes nothing. The measurement-line code does not respect this in three situations: filling the copies from the layer, writing the copies back to the layer, and passing the rows of a table through a point function.

Filling the copies starts with BMLDelete for the prefix, whatever the copies hold at that moment. The selection code takes the "Fcs" copies this way, and the commit code takes the "Ret" copies. If the same layer is copied twice with no edit in between, the second call empties the tables and appends the same rows again. The content is identical afterwards, but the marks have moved.

Writing back has the same weakness per table. As soon as a copy has at least one row, SegmentTableClear empties the layer's table and the rows are appended again. Undo uses this direction with "Ret". An undo probably often concerns only some of the layer's line tables, or none of them, yet every table whose copy has rows is refilled.

TransformRows computes a and b from the two stored ends and always calls Write with all four fields. Take a row from (10, 20) to (30, 40) and an f that adds the offset (0, 0). Today the values 10, 20, 30 and 40 are written over themselves. With the comparison in place, the computed segment equals the one just read, and the walk simply goes on to the next row. With an offset of (5, 0) the computed segment is (15, 20) to (35, 40), and it is written exactly as before.

A reflection shows why the test belongs on the row and not on the parameters of the operation. For a mirror in the X axis, a row from (0, 0) to (10, 0) stays where it is, while a row from (0, 0) to (0, 10) becomes (0, 0) to (0, -10). Only the second row needs a write, although the operation as a whole is not an identity. A check for a zero offset or a zero angle in each public routine would miss this case. It would also have to be repeated for each kind of transform, and it would skip opening the tables, so a missing copy table would no longer be reported.

The comparison is exact, without a tolerance. The stored values are Singles and the transformed points are Singles too, so equality means that the write would store the same numbers. A tolerance would drop small but real movements. It follows that a turn by a tiny angle, or one whose arithmetic rounds differently, still writes, which is the safe side. A NaN compares unequal to everything, so such a result still reaches Write and is handled there as it is now.

For whole tables I want a walk over both record sets in step, called SameRows. It stops at the first difference and answers true only if both sets reach their end together. Order matters in this comparison, since the segment rows are walked in append order and the same rows in another order are a different table. Comparing record counts first would need an additional query per table and would save little, because tables that differ will probably do so within the first rows.

One detail concerns rows that cannot be read. Today the write-back empties the layer's table without reading it, so a damaged row there is replaced by the good copy. If the comparison passed that read failure on, it would turn a successful undo into a failed one. I therefore treat an unreadable row in the target as a difference, and the normal replacement follows. An unreadable row in the source remains an error, because the copying has to read that row anyway. A Null field reads as 0, so it counts as equal to 0 and stays Null instead of becoming 0; the typed reads give the same value either way.

For filling the copies I prefer one question about all four tables over a decision per table. CopiesMatch asks whether each copy already has the rows of the layer's table, and it treats a table that the layer lacks as empty. If everything matches, the savepoint is committed and the function returns. If anything differs, BMLDelete and the copying run as they do now. The alternative is to replace BMLDelete with separate clears, which would spare a few more tables but would also take over its handling of the prefix and of missing tables. A missing copy table is still a failure: either the comparison cannot open it, or BMLDelete refuses it.

In the write-back, the check sits inside the branch for a copy with rows, and only when the layer's table exists. If "RetML5" has two rows and the layer's ML5 table has the same two, SegmentTableClear runs today and both rows are appended again; in future the loop moves on to the next suffix. If the layer's table has a third row, the copy ends first, SameRows answers false, and the table is replaced as before. An empty copy does not enter this branch, so its treatment is unaffected. The record sets used for the comparison are closed when SameRows returns, before the table is cleared.

The cost is an additional read. When the tables are equal, it replaces a delete and a series of inserts. When they differ, the walk usually ends early, and at worst it reads the common rows once more. For the transforms there is no additional read at all, because the row is already in memory.

A test should compare TableMark before and after: a second identical copy in each direction, and a move by (0, 0), should leave the marks equal, while a layer table with one changed, one missing or one surplus row should end up equal to the copy. It should also mirror two rows of which one lies on the axis and check both. The mark's description suggests that opening and committing a savepoint does not move it, but that still has to be checked.

@@ -6,6 +6,9 @@
  * the rotate routine. MLMove shifts the layer's own tables directly, and MLSnap only reads them,
  * to trace a path along the segments between two clicks. Stored points are real units, so window
  * points are converted on the way in and out.
+ * What would come out the same is not written: BMLCopy leaves a set of copies or a layer's table
+ * that already holds the right rows, and the transforms leave a row whose ends stay in place. An
+ * operation without effect therefore does not count as a change of the table (Database::TableMark).
  */
 #include "regulation/line_tables.h"
 
@@ -60,6 +63,12 @@
 
 db::Status AppendSegment(db::Recordset& rs, const Segment& s) {
   return rs.Append({{kFields[0], s[0].X}, {kFields[1], s[0].Y}, {kFields[2], s[1].X}, {kFields[3], s[1].Y}});
+}
+
+// Whether both segments have the same ends in the same order. The comparison is exact, because both
+// sides are Singles as the table stores them; a NaN equals nothing and so counts as a difference.
+bool SameSegment(const Segment& s, const Segment& t) {
+  return s[0].X == t[0].X && s[0].Y == t[0].Y && s[1].X == t[1].X && s[1].Y == t[1].Y;
 }
 
 // Appends every row of `from` to `to`, field by field.
@@ -79,7 +88,47 @@
   return db::Ok();
 }
 
-// Every end point of the table's rows through f; an empty table is left alone.
+// Whether `to` already holds the rows of `from` in the same order, so that copying them would change
+// nothing. The walk ends at the first difference.
+db::Result<bool> SameRows(db::Database& db, const std::string& from, const std::string& to) {
+  auto src = db.OpenTable(from);
+  if (!src.ok()) return src.status();
+  auto dst = db.OpenTable(to);
+  if (!dst.ok()) return dst.status();
+  while (!src->Eof() && !dst->Eof()) {
+    Segment s, t;
+    HGN_TRY(ReadSegment(*src, s));
+    // A target row that cannot be read is only a difference: the copying replaces it anyway.
+    if (!ReadSegment(*dst, t).ok()) return false;
+    if (!SameSegment(s, t)) return false;
+    HGN_TRY(src->MoveNext());
+    HGN_TRY(dst->MoveNext());
+  }
+  // Rows left over on either side are a difference too.
+  return src->Eof() && dst->Eof();
+}
+
+// Whether every copy of the prefix already holds the rows of the layer's table. A table that the
+// layer does not have counts as empty.
+db::Result<bool> CopiesMatch(db::Database& db, int16_t layer, std::string_view prefix) {
+  for (std::string_view suffix : kMeasureLineSuffixes) {
+    const std::string own = MeasureLineTable(layer, suffix);
+    const std::string copy = db::Name(prefix, suffix);
+    bool same = false;
+    if (TableExists(db, own)) {
+      HGN_TRY(Read(SameRows(db, own, copy), same));
+    } else {
+      auto rs = db.OpenTable(copy);
+      if (!rs.ok()) return rs.status();
+      same = rs->Eof();
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Every end point of the table's rows through f; an empty table is left alone, and so is a row that
+// f does not change.
 db::Status TransformRows(db::Database& db, const std::string& table, const std::function<PointXY(PointXY)>& f) {
   auto rs = db.OpenTable(table);
   if (!rs.ok()) return rs.status();
@@ -87,8 +136,10 @@
     Segment s;
     HGN_TRY(ReadSegment(*rs, s));
     // Both ends are read and computed before the row is written, so f sees stored values only.
-    const PointXY a = f(s[0]), b = f(s[1]);
-    HGN_TRY(rs->Write({{kFields[0], a.X}, {kFields[1], a.Y}, {kFields[2], b.X}, {kFields[3], b.Y}}));
+    const Segment t{f(s[0]), f(s[1])};
+    if (!SameSegment(s, t)) {
+      HGN_TRY(rs->Write({{kFields[0], t[0].X}, {kFields[1], t[0].Y}, {kFields[2], t[1].X}, {kFields[3], t[1].Y}}));
+    }
     HGN_TRY(rs->MoveNext());
   }
   return db::Ok();
@@ -123,6 +174,10 @@
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
   if (toCopies) {
+    // Copies that are up to date stay unwritten; one difference renews the whole set.
+    bool current = false;
+    HGN_TRY(Read(CopiesMatch(db, layer, prefix), current));
+    if (current) return sp.Commit();
     // The old copies go first, because CopyRows would add the new rows behind them. A suffix
     // without a table on the layer is then skipped.
     HGN_TRY(BMLDelete(db, prefix));
@@ -144,6 +199,10 @@
       HGN_TRY(Read(rs->RecordCount(), rows));
     }
     if (rows > 0) {
+      // A layer's table that already has the rows of the copy is not written again.
+      bool same = false;
+      if (TableExists(db, own)) HGN_TRY(Read(SameRows(db, copy, own), same));
+      if (same) continue;
       // Creates the layer's table if it has none and empties it otherwise, so the copied rows
       // replace the old ones.
       HGN_TRY(measure_detail::SegmentTableClear(db, own, true));
